The tests of the scroll bar check the announced position only when scrollTo is called directly. When the user moves the bar with the mouse, by an arrow, the track, a held arrow or the thumb, they look at the top item alone, so a console could stop hearing about moves unnoticed. Have the clicks, holds and drags on the plain 200-high bar check what is announced too: one announcement per move, none when nothing moves. Also cover clicks and thumb drags that reach either end, and a held up arrow as well as a held down arrow.

The owner of a scroll bar learns of the user's moves through W_Scrollbar_Positioned and nothing else. UIVertScroll keeps the top item, and the owner redraws its text when the signal arrives. If a move changes getTopItem but sends no signal, the thumb and the text disagree on the screen. That is the failure these tests should catch first.

At present the signal is compared in the scrollTo cases, where listen connects a probe and ProbeWidget::log is checked against the expected line. The mouse tests never connect a probe. The click cases check the pressed part, the top item and the first responder, while the hold and drag tests check the top item and the pressed part. A regression that wrote the top item from the mouse handlers without announcing it would pass all of them.

An example makes the gap concrete. In the click cases the up arrow at y 5 takes top 50 to 49. Under the present lines the case passes as soon as getTopItem gives 49, whether the owner heard zero, one or two signals. Under the new lines the log must be exactly one entry, "l:signal 49", so both a lost and a doubled signal fail.

The header of the class says that the user moves the top item with the arrows, the track or the thumb, and that each move is announced. It also describes scrollTo as the user's move, clamped to the last page and false when nothing moved. The handlers for steps and drags therefore probably all go through scrollTo, and the expected values for the new cases rest on that contract. I add no expectation about behaviour that the contract leaves open, such as what a held press on the track does after its first step.

The expected log is needed in many places, so it deserves a helper. The scrollTo cases spell it out as a vector of strings with the probe's name and std::to_string, which is tolerable once but noisy for a list of three. heard takes the top items in order and returns the log lines, so a test reads as the sequence the owner heard. The scrollTo check then uses heard as well, and its meaning stays the same: one entry if the case moves, an empty log otherwise.

The click sequence also becomes a helper. It has a strict order: a frame with the button up, a fresh press, a second frame in which the posted step runs, then the release. A second table of clicks would need the same four frames, and copying them invites a version that forgets the second frame. expectClick keeps every check of the present loop at the same moment, including the top item before the release and the null first responder after it, and then compares the log.

I could let expectClick take a flag saying whether a move is expected, as the moved field of the scrollTo cases does. That field is useful there because it is compared with the return value of scrollTo. A click returns nothing, and whether it moved follows from the top item before it and the one expected after it. Deriving the answer avoids a table in which the two could contradict each other. The thumb case shows this: the press at y 105 leaves top 50 at 50, so the expected log is empty.

The ends are the next gap, because the click cases all start at top 50, where nothing is clamped. With 100 items and a page of 10 the last page starts at 90. A click on the track below the thumb from top 85 asks for 95 and must end at 90, with the announced value 90 and not 95. From top 5 a click above the thumb asks for -5 and must end at 0. Announcing the requested item instead of the clamped one is a plausible mistake, and only a check of the signal would show it.

Those two cases need a point that really lies on the track. On the 200-high bar the track is 168 units long, so the thumb moves 1.68 units per item and is 16.8 high. For top 5 it starts at 16 + 8.4 = 24.4, which leaves y 20 between the arrow and the thumb. For top 85 it ends at 158.8 + 16.8 = 175.6, so y 180 is below the thumb and still above the down arrow, which begins at 184. Both points keep several units of margin, so rounding does not decide the part.

An arrow pressed with nowhere to go is the other kind of end. The up arrow at top 0 and the down arrow at top 90 are still pressed parts, but their step moves nothing, so the log must stay empty. The same holds for the bar whose page holds all ten items: that test already expects no pressed part and top 0, and it now expects silence too.

The hold that runs into the end is checked today for the down arrow alone, with 12 items and a page of 10. Its final top item of 2 would also come out if every further repeat announced 2 again, and the owner would be told of moves that do not happen. The new check wants 1 and then 2 and nothing more. The up arrow from top 2 is the mirror case and must give 1 and then 0. Since two cases now share one test, I use at, whose clock only rises, instead of absolute times that would jump back for the second case. The hold keeps its length: one frame a millisecond after the press and 39 more at 50 ms steps, about two seconds in total.

The ordinary hold test keeps its absolute times, because there the times are the subject. It gains a listener at the start and a comparison with 1, 2, 3 at the end. Placing that comparison after the frame at 2500 means it also covers the time after the release, so a late repeat would show in the log as well as in the top item.

For the thumb, the existing drag goes to 75, springs back to 50 when the mouse is far aside, and resumes at 75. Each of these is a real change of the top item, so the log should be 75, 50, 75. The return to the start item matters most here, since it is easy to treat it as a cancellation and forget that the owner has already scrolled its text to 75.

The new drag test goes past both ends within the bar's own height, so it makes no assumption about leaving the bar vertically. The press at bar y 105 stands for item 52 while the top is 50, a difference of two items that the drag has to keep. Bar y 195 stands for item 106, which gives 104 and is clamped to 90, and y 198 must add no second signal. Bar y 5 gives a negative item and ends at 0. Returning to y 105 must give 50 again, which pins that clamping does not shift the grip, and the whole log is 90, 0, 50.

@@ -38,6 +38,29 @@
     int t = 1000;
     // t grows by dt before the frame runs, so times keep rising through a loop of cases.
     void at(int x, int y, int buttons, int dt = 10) { frame(t += dt, x, y, buttons); }
+    // The probe's log after it was told of these top items, one signal each, in this order.
+    static std::vector<std::string> heard(const std::vector<int> &tops) {
+        std::vector<std::string> lines;
+        for (int top : tops) lines.push_back("l:signal " + std::to_string(top));
+        return lines;
+    }
+    // One click at a point in the bar, checked from the press to the release. The listener must
+    // hear the new top item once, or nothing when the click leaves the top item where it was.
+    void expectClick(UIVertScroll *s, int x, int y, int part, int after) {
+        const int before = s->getTopItem();
+        listen(s);
+        // The frame with the button up comes first, so the next one is a fresh press at a place
+        // the mouse has already reached.
+        at(100 + x, 100 + y, 0);
+        at(100 + x, 100 + y, 1);
+        EXPECT_EQ(s->getPressedPart(), part);
+        at(100 + x, 100 + y, 1, 1);  // the first step runs on the next queue run
+        EXPECT_EQ(s->getTopItem(), after);
+        at(100 + x, 100 + y, 0, 1);
+        EXPECT_EQ(s->getPressedPart(), UI_SCROLL_NONE);
+        EXPECT_EQ(uWinMan.getFirstResponder(), nullptr);
+        EXPECT_EQ(ProbeWidget::log, after != before ? heard({after}) : heard({}));
+    }
 };
 
 /* ------------------------------------------------------------- scrollTo */
@@ -65,8 +88,7 @@
         listen(s);
         EXPECT_EQ(s->scrollTo(c.target), c.moved);
         EXPECT_EQ(s->getTopItem(), c.after);
-        EXPECT_EQ(ProbeWidget::log, c.moved ? std::vector<std::string>{"l:signal " + std::to_string(c.after)}
-                                            : std::vector<std::string>{});
+        EXPECT_EQ(ProbeWidget::log, c.moved ? heard({c.after}) : heard({}));
         delete s;
     }
 }
@@ -115,32 +137,47 @@
         SCOPED_TRACE(c.what);
         UIVertScroll *s = bar(200, 100, 10, 50);
         EXPECT_FLOAT_EQ(s->getThumbRect().pos.y, 100);
-        // The frame with the button up comes first, so the next one is a fresh press at a place
-        // the mouse has already reached.
-        at(100 + c.x, 100 + c.y, 0);
-        at(100 + c.x, 100 + c.y, 1);
-        EXPECT_EQ(s->getPressedPart(), c.part);
-        at(100 + c.x, 100 + c.y, 1, 1);  // the first step runs on the next queue run
-        EXPECT_EQ(s->getTopItem(), c.top);
-        at(100 + c.x, 100 + c.y, 0, 1);
-        EXPECT_EQ(s->getPressedPart(), UI_SCROLL_NONE);
-        EXPECT_EQ(uWinMan.getFirstResponder(), nullptr);
+        expectClick(s, c.x, c.y, c.part, c.top);
+        delete s;
+    }
+}
+
+TEST_F(ScrollTest, AClickNearAnEndStopsThereAndSignalsOnlyAMove) {
+    // 100 items, 10 a page: the last page starts at 90. The thumb moves 1.68 units per item, so it
+    // starts at 24.4 for top 5 and ends at 175.6 for top 85; y 20 and y 180 are still track.
+    struct Case {
+        const char *what;
+        int top, y, part, after;
+    };
+    const Case cases[] = {
+        {"up arrow at the first item", 0, 5, UI_SCROLL_UP, 0},
+        {"down arrow on the last page", 90, 195, UI_SCROLL_DOWN, 90},
+        {"less than a page above", 5, 20, UI_SCROLL_ABOVE_THUMB, 0},
+        {"less than a page below", 85, 180, UI_SCROLL_BELOW_THUMB, 90},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        UIVertScroll *s = bar(200, 100, 10, c.top);
+        expectClick(s, 8, c.y, c.part, c.after);
         delete s;
     }
 }
 
 TEST_F(ScrollTest, ClicksDoNothingWhenThePageHoldsEverything) {
     UIVertScroll *s = bar(200, 10, 10, 0);
+    listen(s);
     at(108, 105, 0);
     at(108, 105, 1);
     at(108, 105, 1);
     EXPECT_EQ(s->getPressedPart(), UI_SCROLL_NONE);
     EXPECT_EQ(s->getTopItem(), 0);
+    EXPECT_EQ(ProbeWidget::log, heard({}));
     EXPECT_FLOAT_EQ(s->getThumbRect().size.height, 0) << "no thumb is drawn";
 }
 
 TEST_F(ScrollTest, HoldingAnArrowRepeatsEveryFifthOfASecondUntilReleased) {
     UIVertScroll *s = bar(200, 100, 10, 0);
+    listen(s);
     frame(1000, 108, 295, 0);
     frame(1010, 108, 295, 1);  // posts the first step
     frame(1011, 108, 295, 1);
@@ -155,22 +192,39 @@
     frame(1425, 108, 295, 0);
     frame(2500, 108, 295, 0);
     EXPECT_EQ(s->getTopItem(), 3) << "the release ends the repeat";
+    EXPECT_EQ(ProbeWidget::log, heard({1, 2, 3}));
 }
 
 TEST_F(ScrollTest, RepeatStopsAtTheEnd) {
-    // The last page of 12 items starts at 12 - 10 = 2, so two steps reach it and the rest of the
-    // hold must add none.
-    UIVertScroll *s = bar(200, 12, 10, 0);
-    frame(1000, 108, 295, 0);
-    frame(1010, 108, 295, 1);
-    for (int ms = 1011; ms < 3000; ms += 50) frame(ms, 108, 295, 1);
-    EXPECT_EQ(s->getTopItem(), 2);
-    frame(3001, 108, 295, 0);
-    EXPECT_EQ(s->getPressedPart(), UI_SCROLL_NONE);
+    // The last page of 12 items starts at 12 - 10 = 2, so two steps by way of item 1 lead from one
+    // end to the other, and the rest of the hold must add neither a move nor a signal.
+    struct Case {
+        const char *what;
+        int y, top, after;
+    };
+    const Case cases[] = {
+        {"down arrow", 295, 0, 2},
+        {"up arrow", 105, 2, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        UIVertScroll *s = bar(200, 12, 10, c.top);
+        listen(s);
+        at(108, c.y, 0);
+        at(108, c.y, 1);
+        at(108, c.y, 1, 1);
+        for (int i = 0; i < 39; i++) at(108, c.y, 1, 50);
+        EXPECT_EQ(s->getTopItem(), c.after);
+        at(108, c.y, 0);
+        EXPECT_EQ(s->getPressedPart(), UI_SCROLL_NONE);
+        EXPECT_EQ(ProbeWidget::log, heard({1, c.after}));
+        delete s;
+    }
 }
 
 TEST_F(ScrollTest, DraggingTheThumbFarAsideReturnsToTheStartItem) {
     UIVertScroll *s = bar(200, 100, 10, 50);
+    listen(s);
     at(108, 205, 0);
     at(108, 205, 1);  // on the thumb
     ASSERT_EQ(s->getPressedPart(), UI_SCROLL_THUMB);
@@ -184,6 +238,26 @@
     EXPECT_EQ(s->getTopItem(), 75);
     at(100 - 23, 205 + 42, 0);
     EXPECT_EQ(s->getPressedPart(), UI_SCROLL_NONE);
+    EXPECT_EQ(ProbeWidget::log, heard({75, 50, 75})) << "the return to the start is a move too";
+}
+
+TEST_F(ScrollTest, DraggingTheThumbStopsAtBothEnds) {
+    UIVertScroll *s = bar(200, 100, 10, 50);
+    listen(s);
+    at(108, 205, 0);
+    at(108, 205, 1);  // y 105 in the bar is item 52, two below the top item
+    ASSERT_EQ(s->getPressedPart(), UI_SCROLL_THUMB);
+    at(108, 295, 1);  // item 106, so 104 is asked for
+    EXPECT_EQ(s->getTopItem(), 90);
+    at(108, 298, 1);  // farther past the end: no move, no signal
+    EXPECT_EQ(s->getTopItem(), 90);
+    at(108, 105, 1);  // above the track, a negative item
+    EXPECT_EQ(s->getTopItem(), 0);
+    at(108, 205, 1);
+    EXPECT_EQ(s->getTopItem(), 50) << "the ends do not shift the grip on the thumb";
+    at(108, 205, 0);
+    EXPECT_EQ(s->getPressedPart(), UI_SCROLL_NONE);
+    EXPECT_EQ(ProbeWidget::log, heard({90, 0, 50}));
 }
 
 TEST_F(ScrollTest, TheArrowsAreHitAtSixteenUnitsWhateverTheScale) {
